The wake-up case in the push account tests asks for a 30 s first retry, but the idle connection it creates still runs with a 200 ms one. A second connection within 3 s therefore does not show that waking up skips the back-off. Retry times that a case chooses must be the ones its connections use, while cases that choose none keep the short times. The tests should also cover the back-off after a lost idle connection: it ends by itself, a wake-up cuts it short, and going offline ends it.

The fault is an ordering problem between the wake-up case and the fixture. WakingUpReconnectsAndChecksEveryPushAccount assigns 30s to options.firstRetry and then calls makePush. The first thing makePush does is assign 200ms to the same member, followed by 2s to options.readTimeout. The case's own value is gone before PushAccounts is constructed, and nothing in the test notices.

With the present lines, options.firstRetry is 30 s after the case's assignment and 200 ms one call later. The comment below it argues that a second connection within 3 s, with a 30 s first retry, shows that no back-off was waited. With 200 ms that argument fails. An implementation that wrongly went through the ordinary retry on wake-up would reconnect after about 200 ms and still pass easily.

The product code is probably right here. The header describes reconnect as connecting again at once and forgetting the back-off, and wokeUp as starting every connection afresh at once. So I expect the corrected case to pass as the program stands. What is broken is the evidence: the test claims a guarantee that it does not check.

The short times are fixture defaults, so they belong where the fixture is set up. I move both assignments into the PushAccountsTest constructor. The options member is fully constructed by the time the constructor body runs, so assigning to it there is safe. GoogleTest creates a new fixture object for each TEST_F, so one case's 30 s cannot leak into the next.

After that, makePush passes options on as the case has left them. For the wake-up case this means 200 ms from the constructor, then 30 s from the case, and 30 s when PushAccounts is built. For a case that sets nothing, firstRetry is 200 ms and readTimeout is 2 s at that same point, exactly what makePush gives it today.

I considered two other ways. Assigning 30 s after makePush does not work, because makePush hands options to the PushAccounts constructor, whose parameter is taken by value. Giving makePush a retry parameter would work, but then there would be two ways to set a timing, and the same trap would remain for readTimeout. Setting defaults first and letting a case override them is the smaller rule to remember.

The wake-up case should also guard its own premise. ImapIdleWatcher exposes settings(), and ImapIdleSettings inherits firstRetry from IdleTimings, so the case can assert that the watcher really holds 30 s. Under the present lines that assertion would find 200 ms and fail. With the defaults in the constructor it finds 30 s, and if someone later overwrites the options again, the test says so directly.

That case wakes a connection that is idling, though, so no back-off is in progress when wokeUp is called. The more telling situation is a watcher that is already waiting after a failure. To get there I need a server that accepts the first IDLE, drops the connection, and behaves normally afterwards. ScriptedServer supports this: a rule can close the connection after its reply and can be limited to one use.

Rules are tried in the order they were added, and the first match with uses left wins. The one-shot IDLE rule therefore has to be added before scriptImap adds its unlimited one. The first IDLE gets its go-ahead and then a closed connection, and the second falls through to the ordinary rule. I wrap this in a small helper so that the order is explained in one place and three cases can share it.

The first new case uses the fixture defaults and does nothing after the loss. The watcher should come back by itself after its 200 ms, so a second connection appears within the 5 s that pumpUntil allows by default, and it idles. This case also protects the move of the defaults: if the constructor stopped setting them, the program's normal first retry of 30 s would apply and the case would time out. Counting two LOGIN lines confirms that the second connection went through a full log-in.

The second new case sets 30 s and waits for State::Waiting. It then runs the loop for 500 ms and expects the server to have accepted still only one connection. That pause is well past 200 ms, so a lost override would show up here as an early reconnect. After wokeUp, the second connection must come within 3 s. Even if reaching the back-off took the full 5 s, the total stays far below 30 s, so only the wake-up can explain the reconnection.

The third new case goes offline during the same 30 s back-off. After sync there must be no connection entry, and session.waitForWorkers(3s) must succeed, which means the watcher's thread does not sleep out its wait. The server must still have seen one connection. Going online again starts a new connection, and it should idle without inheriting the old wait. The session's registry counts idle connections as well as checks, so waitForWorkers is the right thing to ask.

These cases keep asking whether account 1's watcher has reached a given state, so I add a fixture helper for that, built on pumpUntil. It treats a missing watcher as not yet in the state, which avoids dereferencing null around a sync. The wake-up case uses it as well, in place of its inline lambda. I read the state through the watcher rather than through onState, because the cases care about where the watcher ends up and not about the sequence of notifications.

There are a few things I deliberately do not assert. I do not measure elapsed time, because tight bounds on a 200 ms wait would be fragile on a loaded machine; the large gap between 3 s and 30 s does that work instead. I also do not test the doubling of the wait after repeated failures, since that belongs to the watcher and not to PushAccounts. The comment above makePush gains a sentence saying that the options are passed on as they stand, so the next author knows that an override placed before the call takes effect.

@@ -35,6 +35,14 @@
     srv.onRegex(R"(^\S+ LOGOUT$)", "{TAG} OK bye\r\n", ScriptedServer::After::Close);
 }
 
+// The same server, except that it accepts the first IDLE and then closes the connection, which
+// sends the watcher into its back-off; later connections idle as usual. The one-shot rule must be
+// added first: rules are tried in order, and this one wins while it has its use left.
+void scriptImapLosingFirstIdle(ScriptedServer& srv) {
+    srv.onRegex(R"(^\S+ IDLE$)", "+ idling\r\n", ScriptedServer::After::Close, 1);
+    scriptImap(srv);
+}
+
 // Counts the client's lines that contain a match, so a command sent twice counts 2.
 int countMatching(const ScriptedServer& srv, const std::string& regex) {
     const std::regex re(regex);
@@ -46,7 +54,12 @@
 
 class PushAccountsTest : public CheckSessionSupport {
 protected:
-    PushAccountsTest() : CheckSessionSupport("tarn-push") {}
+    // Short times, so that no case takes long. They are set here and not in makePush, so a case
+    // can choose its own before it calls makePush.
+    PushAccountsTest() : CheckSessionSupport("tarn-push") {
+        options.firstRetry = 200ms;
+        options.readTimeout = 2s;
+    }
 
     // MailServerType 1 is the IMAP kind, and 0 is POP3 in the cases below. options.imapPort points
     // at the scripted server and is the port used when the account has no security.
@@ -67,10 +80,8 @@
     }
     // The post function hands each callback to loop, so announcements act only while the test runs
     // the loop. The request callback records the account and sets CheckRequested, as a real
-    // request does.
+    // request does. The options are passed on as the case has left them.
     std::unique_ptr<PushAccounts> makePush() {
-        options.firstRetry = 200ms;
-        options.readTimeout = 2s;
         auto p = std::make_unique<PushAccounts>(
             session, [this](std::function<void()> f) { loop.post(std::move(f)); },
             [this](int a) {
@@ -83,6 +94,11 @@
     }
     bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds t = 5s) {
         return loop.runUntil(done, t);
+    }
+    // Waits for account 1's watcher to reach a state; having no watcher counts as not there yet.
+    bool pumpUntilState(const PushAccounts& push, ImapIdleWatcher::State state,
+                        std::chrono::milliseconds t = 5s) {
+        return pumpUntil([&] { return push.watcher(1) && push.watcher(1)->state() == state; }, t);
     }
 
     TaskLoop loop;
@@ -270,14 +286,67 @@
     options.firstRetry = 30s; // the wake-up does not wait for a back-off
     auto push = makePush();
     push->sync();
-    ASSERT_TRUE(
-        pumpUntil([&] { return push->watcher(1)->state() == ImapIdleWatcher::State::Idling; }));
+    ASSERT_TRUE(pumpUntilState(*push, ImapIdleWatcher::State::Idling));
+    // The watcher must really work with the 30 s, or a quick reconnection shows nothing.
+    ASSERT_EQ(push->watcher(1)->settings().firstRetry, 30s);
     // wokeUp asks for the check at once and reconnects. A second connection within 3 s, with a 30
     // s first retry, shows that no back-off was waited, and DONE ends the old idle.
     push->wokeUp();
     EXPECT_EQ(requests, std::vector<int>{1});
     ASSERT_TRUE(pumpUntil([&] { return srv.connectionCount() == 2; }, 3s));
     EXPECT_TRUE(srv.waitForLine("DONE"));
+}
+
+TEST_F(PushAccountsTest, ALostConnectionComesBackAfterTheFirstRetry) {
+    ScriptedServer srv;
+    scriptImapLosingFirstIdle(srv);
+    addAccount(imapAccount(srv));
+    // The fixture's 200 ms apply: with the program's own 30 s the second connection would come
+    // too late.
+    auto push = makePush();
+    push->sync();
+    ASSERT_TRUE(pumpUntil([&] { return srv.connectionCount() == 2; }));
+    EXPECT_TRUE(pumpUntilState(*push, ImapIdleWatcher::State::Idling));
+    EXPECT_EQ(countMatching(srv, R"(^\S+ LOGIN bob secret$)"), 2);
+}
+
+TEST_F(PushAccountsTest, WakingUpCutsABackOffShort) {
+    ScriptedServer srv;
+    scriptImapLosingFirstIdle(srv);
+    addAccount(imapAccount(srv));
+    options.firstRetry = 30s;
+    auto push = makePush();
+    push->sync();
+    ASSERT_TRUE(pumpUntilState(*push, ImapIdleWatcher::State::Waiting));
+    // Well past the fixture's 200 ms there is still no second attempt: the 30 s are in force.
+    loop.runFor(500ms);
+    ASSERT_EQ(srv.connectionCount(), 1);
+    // The wake-up asks for the check and connects at once, long before the 30 s are up.
+    push->wokeUp();
+    EXPECT_EQ(requests, std::vector<int>{1});
+    ASSERT_TRUE(pumpUntil([&] { return srv.connectionCount() == 2; }, 3s));
+    EXPECT_TRUE(pumpUntilState(*push, ImapIdleWatcher::State::Idling));
+}
+
+TEST_F(PushAccountsTest, GoingOfflineEndsABackOff) {
+    ScriptedServer srv;
+    scriptImapLosingFirstIdle(srv);
+    addAccount(imapAccount(srv));
+    options.firstRetry = 30s;
+    auto push = makePush();
+    push->sync();
+    ASSERT_TRUE(pumpUntilState(*push, ImapIdleWatcher::State::Waiting));
+    session.Online = false;
+    push->sync();
+    EXPECT_EQ(push->connectionCount(), 0);
+    // The watcher's thread ends now and does not sleep until the 30 s are up.
+    EXPECT_TRUE(session.waitForWorkers(3s));
+    EXPECT_EQ(srv.connectionCount(), 1);
+    // Online again: a new connection, which inherits nothing of the old wait.
+    session.Online = true;
+    push->sync();
+    EXPECT_TRUE(pumpUntilState(*push, ImapIdleWatcher::State::Idling));
+    EXPECT_EQ(srv.connectionCount(), 2);
 }
 
 namespace {
